The camera can project points, pick pixels, find a box's extreme pixel and supply its clip-to-world matrix straight from a graphics port, but the camera tests exercise these operations only through an explicit viewport. A mistake in how a port's size reaches the camera would go unnoticed. Please cover the port-taking versions: they should agree with the viewport ones in both projections, follow a port whose size changes, and refuse a port of zero width or height. The effective aspect predicted for a port should be checked too.

The camera offers most of its window operations twice: once with a `ZViewportRect` and once with a graphics port. The checks around the places I want to change pass a viewport to `ProjectPoint`, `UnprojectPixel` and `FindBoxExtremePixel`. `ApplyProjection` and `RestoreProjection` do receive a port there, but their test covers the matrix stack, not point projection or picking. The port versions therefore have no cover beside their viewport counterparts.

That gap matters because a port version has one job of its own, which is to turn the port into the right viewport and let the aspect follow it. If it swapped width and height, or kept the aspect of the previous call, the viewport checks would all still pass. The camera's declaration also exposes a pointer version of `ProjectPointOnPort` that answers false for a null port and otherwise forwards to the reference version, so both deserve a call.

I need a port with a chosen size. `CZComposingPort` would do, but its matrix composition is irrelevant here, and setting `width` and `height` separately in each test is noisy. A small `CZSizedPort` on top of `CZRecordingPort` takes both numbers in its constructor and answers its own viewport through `GetViewportRect`. The main comparison then uses the viewport that the port itself reports, and I cannot accidentally type two different sizes there.

The main comparison uses two cameras, each with its own pose set to the same position and Euler angles. One camera answers only through the port until the comparison is made, the other only through the viewport. With a single camera, the viewport call would set the aspect and fill the cached matrix first, and a port version that forgot to follow the port would look correct by borrowing that state.

I considered comparing every port answer with GLM instead. That would repeat the reference arithmetic the file already uses for the viewport versions, and it would blur the question I am asking, which is whether the port route leads to the same answer. Exact equality suits this: both cameras should carry out the same arithmetic on the same inputs, so a tolerance would only hide a difference in size or aspect.

Agreement alone has a weakness, because two routes can be wrong together. I therefore add one test with values worked out by hand. It uses a field of view of 1 radian, so the aspect limit is about 2.967 and neither an aspect of 2 nor one of 1 is cut. The point is `(10 * tan(0.5), 0, -10)`, which is as far to the side as the view is high above its centre at that depth.

On a 200 by 100 port the half width is twice the half height, so this point sits halfway from the centre to the right edge: 100 + 100 / 2 = 150, with y at 50. When `port.width` drops to 100 the aspect becomes 1 and the point lands on the right edge, at 50 + 50 = 100. A camera that kept the old aspect of 2 would answer 50 + 25 = 75, so the second check separates the two behaviours clearly. The present tests never put that question to a port.

The same square port gives a hand value for picking. Pixel 100, row 49 maps to window y 100 - 1 - 49 = 50, so it lies on the right edge at mid height. On the near plane, at distance 1, that is `(tan(0.5), 0, -1)`, about 0.5463 to the side. This covers the row flip and the aspect through `UnprojectPixelOnPort`.

The sizes in the agreement test are 320 by 240, 100 by 300 and 640 by 200. They change from one round to the next, along with the pose, so the port camera must follow both. The last size has an aspect of 3.2, which should exceed the limit for the default perspective field of view, while 100 by 300 is taller than wide and would expose a swapped width and height. Points are placed between depths 5 and 90, inside the default near and far distances of 1 and 100.

For the clip-to-world matrix I check two things. It must equal the matrix built from the viewport, and its product with the world-to-clip matrix must be the identity. The second check does need a tolerance, because translations of up to about 17 units multiply together and then cancel in single precision. I keep the positions within 10 on each axis and allow 2e-3, which leaves ample room over the rounding I expect.

`GetEffectiveAspect` with a port is a prediction: it tells what the camera would use if it followed that port, without making it do so. The `ApplyProjection` test is the natural place for it, since the port there is 200 by 100 and the call really follows it. I ask for the prediction first, check that the camera's own effective aspect has not moved, and compare the prediction with the camera's value afterwards. A null port and a port of zero height should both give the camera's own value.

The unusable sizes belong in the tests that already treat them. With a viewport of width 0 the camera answers false and leaves its matrices at the identity, so a port of 0 by 100 must do the same for projecting, picking and the clip-to-world matrix. The output point is reset to ones before the port projection, because the preceding viewport call has already written zeros and would mask an answer that was never written. For zero height, the port calls go before the aspect and matrix comparisons, so those comparisons also prove that the port calls disturb nothing. The null pointer goes there as well.

For boxes, the loop over the four modes already knows the right pixel from the projected corners. I ask the port version for the same box and mode and require both coordinates to match, not just the one the mode is about. For mode 0 the present line compares only `p.x` with the rounded smallest x, while the port comparison also ties `y` to the same corner. The box that a pose moves out of view must be refused through the port too.

No existing check changes its expectation, and the camera itself stays as it is. I expect the new checks to hold because the port versions probably just read the port's viewport and pass it on, though that still has to be confirmed by running them. The introductory comment gains a few lines about the port versions, since a reader should know why two cameras appear side by side.

@@ -6,6 +6,9 @@
  * and ApplyProjection take the aspect from the viewport or port, so those tests read the aspect
  * only after such a call or set it to match. The world-to-clip matrix is cached and goes stale
  * when the pose changes, which several tests rely on by moving the pose between calls.
+ * The operations that take a port instead of a viewport are compared with the viewport ones for a
+ * viewport of the port's size. The two sides use separate cameras where a shared one could pass on
+ * its aspect or a cached matrix.
  */
 #include "foundation/math/Box3D.h"
 #include "foundation/math/Orientation.h"
@@ -64,6 +67,22 @@
     // A single matrix, not a stack: pushing and popping do not save or restore it. Tests can
     // therefore check a restore only by its recorded calls.
     glm::mat4 current{1.0f};
+};
+
+// A recording port of a given size, for the camera operations that read their viewport from a port.
+class CZSizedPort : public CZRecordingPort {
+public:
+    CZSizedPort(int32_t w, int32_t h) {
+        width = w;
+        height = h;
+    }
+    // The viewport as the port reports it at this moment, so a comparison cannot use another size
+    // by mistake.
+    ZViewportRect Viewport() const {
+        ZViewportRect rect;
+        GetViewportRect(rect);
+        return rect;
+    }
 };
 
 // A perspective camera with its own pose.
@@ -215,10 +234,19 @@
     CZComposingPort port;
     port.width = 200;
     port.height = 100;
+    // Asking for the effective aspect on a port predicts what following that port gives, and
+    // leaves the camera's own value alone. A port without a height, or none, gives that own value.
+    const float own = camera.GetEffectiveAspect();
+    const float predicted = camera.GetEffectiveAspect(&port);
+    EXPECT_EQ(camera.GetEffectiveAspect(), own);
+    CZSizedPort flat(200, 0);
+    EXPECT_FLOAT_EQ(camera.GetEffectiveAspect(&flat), own);
+    EXPECT_FLOAT_EQ(camera.GetEffectiveAspect(nullptr), own);
     camera.ApplyProjection(port, true);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"MatrixModeProjection", "PushMatrix", "LoadIdentity",
                                                     "MultMatrix", "MatrixModeModelView"}));
     EXPECT_FLOAT_EQ(camera.GetAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.GetEffectiveAspect(), predicted);
     // The identity is loaded before the multiplication, so the port must hold exactly the camera's
     // matrix. That is why the tolerance is zero.
     ExpectSameNumbers(camera.GetProjectionMatrix(), port.current, 0.0f);
@@ -391,6 +419,78 @@
     EXPECT_NEAR(q.x, 0.0f, 1e-5f);
 }
 
+TEST(CameraProjection, ThePortOperationsAgreeWithTheViewportOnes) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> pos(-10.0f, 10.0f), ang(-3.0f, 3.0f), side(-3.0f, 3.0f),
+        depth(5.0f, 90.0f), unit(0.0f, 1.0f);
+    // A usual shape, one taller than wide, and one wide enough to be limited in perspective.
+    const int32_t sizes[3][2] = {{320, 240}, {100, 300}, {640, 200}};
+    for (bool orthographic : {false, true}) {
+        // Two cameras, so that the one on the port has to find the aspect and build its matrices
+        // itself and cannot borrow them from a viewport call.
+        ZPoseCamera onPort(orthographic), onViewport(orthographic);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << " round " << i);
+            CZSizedPort port(sizes[i % 3][0], sizes[i % 3][1]);
+            const ZViewportRect viewport = port.Viewport();
+            const CZVector3 position{pos(rng), pos(rng), pos(rng)}, euler{ang(rng), ang(rng), ang(rng)};
+            SetPose(onPort.pose, position, euler);
+            SetPose(onViewport.pose, position, euler);
+
+            CZVector3 eye, x, y, z;
+            onViewport.camera.GetViewFrame(eye, x, y, z);
+            const CZVector3 p = eye - z * depth(rng) + x * side(rng) + y * side(rng);
+            CZVector3 got, want;
+            ASSERT_TRUE(onPort.camera.ProjectPointOnPort(p, port, got));
+            ASSERT_TRUE(onViewport.camera.ProjectPoint(p, viewport, want));
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(onPort.camera.GetAspect(), onViewport.camera.GetAspect());
+            // The same question with the port as a pointer.
+            CZVector3 byPointer;
+            ASSERT_TRUE(onPort.camera.ProjectPointOnPort(p, &port, byPointer));
+            EXPECT_EQ(byPointer, want);
+
+            const float px = unit(rng) * viewport.width, py = unit(rng) * viewport.height;
+            ASSERT_TRUE(onPort.camera.UnprojectPixelOnPort(px, py, port, got));
+            ASSERT_TRUE(onViewport.camera.UnprojectPixel(px, py, viewport, want));
+            EXPECT_EQ(got, want);
+
+            const CZMatrix4& clipToWorld = onPort.camera.GetClipToWorldMatrixOnPort(port);
+            EXPECT_EQ(clipToWorld, onViewport.camera.GetClipToWorldMatrix(viewport));
+            // It undoes the world-to-clip matrix. The translations multiply and cancel here, which
+            // is why the tolerance is wider than for a single matrix.
+            CZMatrix4 product;
+            product.SetProduct(onViewport.camera.GetWorldToClipMatrix(viewport), clipToWorld);
+            ExpectSameNumbers(product, glm::mat4(1.0f), 2e-3f);
+        }
+    }
+}
+
+TEST(CameraProjection, AResizedPortChangesTheAspectOfTheNextAnswer) {
+    ZPoseCamera c(false);
+    // The aspect limit is about 2.97 here, so neither shape below is limited.
+    c.camera.SetFieldOfView(1.0f);
+    CZSizedPort port(200, 100);
+    // As far to the side as the view reaches upwards at depth 10.
+    const CZVector3 p{10.0f * std::tan(0.5f), 0, -10};
+    CZVector3 out;
+    // At aspect 2 that is half of the half width: 100 + 100 / 2.
+    ASSERT_TRUE(c.camera.ProjectPointOnPort(p, port, out));
+    EXPECT_NEAR(out.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3f);
+    // At aspect 1 it is the right edge. The old aspect would give 50 + 50 / 2 = 75.
+    port.width = 100;
+    ASSERT_TRUE(c.camera.ProjectPointOnPort(p, port, out));
+    EXPECT_FLOAT_EQ(c.camera.GetAspect(), 1.0f);
+    EXPECT_NEAR(out.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3f);
+    // The pixel at that edge, half way up, is tan(0.5) to the side on the near plane.
+    ASSERT_TRUE(c.camera.UnprojectPixelOnPort(100.0f, 49.0f, port, out));
+    EXPECT_NEAR(out.x, std::tan(0.5f), 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.z, -1.0f, 1e-5f);
+}
+
 TEST(CameraProjection, ADegenerateViewVolumeLeavesTheMatricesAtIdentity) {
     ZPoseCamera c(false);
     SetPose(c.pose, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
@@ -405,6 +505,14 @@
     EXPECT_FALSE(c.camera.ProjectPoint({0, 0, -10}, empty, out));
     EXPECT_EQ(out, (CZVector3{0, 0, 0}));
     EXPECT_FALSE(c.camera.UnprojectPixel(0, 0, empty, out));
+    // A port without a width is refused in the same way. The point is set again, because the calls
+    // above may have left zeros in it.
+    CZSizedPort narrow(0, 100);
+    out = CZVector3{1, 1, 1};
+    EXPECT_FALSE(c.camera.ProjectPointOnPort({0, 0, -10}, narrow, out));
+    EXPECT_EQ(out, (CZVector3{0, 0, 0}));
+    EXPECT_FALSE(c.camera.UnprojectPixelOnPort(0, 0, narrow, out));
+    EXPECT_EQ(c.camera.GetClipToWorldMatrixOnPort(narrow), CZMatrix4{});
     // A usable viewport builds them.
     EXPECT_NE(c.camera.GetWorldToClipMatrix({0, 0, 10, 10}), CZMatrix4{});
     EXPECT_FALSE(c.camera.IsWorldToClipStale());
@@ -420,6 +528,12 @@
     CZVector3 out;
     EXPECT_FALSE(c.camera.ProjectPoint({0, 0, -10}, {0, 0, 100, 0}, out));
     EXPECT_FALSE(c.camera.UnprojectPixel(1, 1, {0, 0, 100, 0}, out));
+    // The same through a port without a height, and through no port at all. The checks below then
+    // hold for these calls too.
+    CZSizedPort flat(100, 0);
+    EXPECT_FALSE(c.camera.ProjectPointOnPort({0, 0, -10}, flat, out));
+    EXPECT_FALSE(c.camera.UnprojectPixelOnPort(1, 1, flat, out));
+    EXPECT_FALSE(c.camera.ProjectPointOnPort({0, 0, -10}, nullptr, out));
     // The aspect stays at the 1 taken from the square viewport; a zero height must not reach the
     // width over height division.
     EXPECT_FLOAT_EQ(c.camera.GetAspect(), 1.0f);
@@ -504,18 +618,25 @@
 
     // Extreme pixels: leftmost, rightmost, lowest, highest.
     const float want[4] = {minX, maxX, minY, maxY};
+    CZSizedPort port(200, 100);  // the size of the viewport
     for (int32_t mode = 0; mode < 4; ++mode) {
         ZPixel p;
         ASSERT_TRUE(c.camera.FindBoxExtremePixel(small, nullptr, mode, viewport, p));
         // Modes 0 and 1 are compared in x, modes 2 and 3 in y. The extreme pixel is rounded to the
         // nearest one, without the extra pixel that the rectangle adds.
         EXPECT_EQ(mode < 2 ? p.x : p.y, static_cast<int32_t>(std::lround(want[mode]))) << "mode " << mode;
+        // Through the port both coordinates must match, so the same corner was chosen.
+        ZPixel onPort;
+        ASSERT_TRUE(c.camera.FindBoxExtremePixelOnPort(small, nullptr, mode, port, onPort));
+        EXPECT_EQ(onPort.x, p.x) << "mode " << mode;
+        EXPECT_EQ(onPort.y, p.y) << "mode " << mode;
     }
     // Through a pose that moves the box out of view.
     CZFullKS away;
     away.SetPosition({1000, 0, 0});
     ZPixel p;
     EXPECT_FALSE(c.camera.FindBoxExtremePixel(small, &away, 0, viewport, p));
+    EXPECT_FALSE(c.camera.FindBoxExtremePixelOnPort(small, &away, 0, port, p));
     EXPECT_FALSE(ZProjectBoxToPixelRect(small, &away, viewport, w, lo, hi));
 }
 
